The remembered check and save marks do not survive a filtered list. If the grid is filtered when the selections are saved, the marks of the databases that the filter hides drop out of the settings file, and the next start no longer has them. Loading the selections under a filter likewise ignores stored marks of hidden databases and does not reset the marks on those rows. Saving and loading should cover every database in the loaded list, whatever the filter shows. Afterwards the filter and the current row should be as the user left them.

The filter on the grid is meant to be a way of looking at the list, but today it also decides which marks are remembered. `SaveSelections` builds both lists through `MakeMarkList`, and that function collects its keys inside `ForEachShownRow`. As its name says, this walks the rows that the grid shows. A marked row that the filter hides is never visited, so its key is missing from the text written under `checkdb` or `savedb`. Each write replaces the whole value, so the mark is gone from the file.

`LoadSelections` has the same cause in two places. The loop that sets `check` and `save` to false also goes through `ForEachShownRow`, so hidden rows keep whatever was stored in them. After that, `ReadMarkList` looks each stored key up with `FindKey`, which searches the visible rows of the dataset. A key whose row is hidden is simply not found and its id never reaches `checkIds` or `saveIds`. A later save then cannot write that mark even if the filter has been lifted in the meantime.

Take two databases with the keys 1:1:1 and 2:1:1, both marked for checking, and a filter that shows company 1 only. Under the present lines the walk meets one row and `checkdb` becomes `001:01:001`. With the filter out of the way during the walk both rows are met, and the value becomes `001:01:001,002:01:001`, assuming the current index sorts by company first.

Loading goes the same way. With `001:01:001,002:01:001` in the file and the same filter on, the present `ReadMarkList` finds only the first key, so `checkIds` ends up with one id. When all rows are visible during the lookup, both keys are found and `checkIds` holds two ids. Without a filter the present code and the new code give the same lists and the same sets.

The remedy is to switch the filter off while marks are read or collected, and to switch it on again afterwards. I put this into a small scope object, `AllRows`, in the anonymous namespace. Its constructor remembers the current row and whether the dataset was filtered, disables the controls and turns the filter off. Its destructor undoes all of that. A scope object suits this better than paired calls, because dataset calls can raise exceptions. At present an exception in the middle of `LoadSelections` skips `EnableControls` and leaves the grid deaf. With a filter to restore as well, such a skip would cost more.

I considered making `ForEachShownRow` itself walk all rows. It is a member of the form with a name and a contract about shown rows, and other operations probably rely on it to stay within what the user sees. Changing it would widen those operations too. I also considered building the list from `checkIds` and `saveIds` through a cloned cursor. That would change where the saved marks come from, while `MakeMarkList` reads the mark fields of the dataset itself. Lifting the filter keeps that source and changes only which rows are visited.

The order of the steps matters, because a change of the filter moves the cursor to the first row. The bookmark therefore has to be taken before `SetFiltered(false)`, and the destructor has to go back to it after `SetFiltered(true)`. If the bookmark is not valid at that point, for instance because the filter showed no rows at all, the cursor goes to the first row, as `ReadMarkList` does today. The controls are enabled last, so that the grid and the other views get a single notification, when the filter and the row are already back in place.

A destructor must not throw, so I keep its calls to ones that should be safe. The filter is switched on again only if it was on when the object was made, and its text has not changed since, so it should parse as it did before. `First` is called only on an active dataset, and a closed dataset is never treated as filtered. When the filter was off from the start, `SetFiltered` is not called at all, and only the bookmark and the disabled controls remain, much as in the present code.

With the object living for the whole of `LoadSelections`, the bookmark handling inside `ReadMarkList` has no purpose any more. It returns to the old row after each of the two lists, and one return at the end is enough. I take it out and state in a comment that the caller shows the rows and returns the cursor. Keeping both would leave two pieces of code responsible for the same position.

In `SaveSelections` the object gets a block of its own around the two `MakeMarkList` calls. The writes that follow may wait for another program until the deadline, and the grid should not stand unfiltered with its controls disabled during that wait. The early return for `totalRows == 0` stays in front of the block, so a list that failed to load still leaves the stored marks alone. The key names, the format of the entries and the returned error code also stay as they are.

One consequence is noticeable to the user. A mark on a hidden row now comes back at the next start, where so far it was lost without a word. I think that is what remembered marks should do, since hiding a row is not a request to unmark it. Someone who wants such a mark gone has to show the row and clear it.

A test should mark two databases of different companies, filter to one of them, save, and check that both keys are in `checkdb`. A second test should load that file with the filter on and expect both ids in `checkIds`, and the same pair is worth having for `savedb` and `saveIds`. Each test should also check that `Filtered()` is still true afterwards, that the current row is the one it was before, and that `ControlsDisabled()` is false. A filter that shows no rows deserves a case too, because then there is no bookmark to return to.

@@ -39,6 +39,40 @@
     std::string file_;
     win::FileUpdate::Deadline deadline_;
     std::error_code failure_;
+};
+
+// While it lives the dataset shows every loaded row, also those that its filter hides. Its end puts the
+// filter back and returns to the row the cursor was on (or the first). The controls are disabled
+// meanwhile, so the views hear of it once, when all is back in place.
+class AllRows {
+public:
+    // The row is remembered before the filter goes: a change of the filter moves to the first row.
+    explicit AllRows(TClientDataSet& dataSet)
+        : dataSet_(dataSet),
+          mark_(dataSet.RecordCount() > 0 ? dataSet.GetBookmark() : TBookmark{}),
+          filtered_(dataSet.Active() && dataSet.Filtered())
+    {
+        dataSet_.DisableControls();
+        if (filtered_)
+            dataSet_.SetFiltered(false);
+    }
+    ~AllRows()
+    {
+        if (filtered_)
+            dataSet_.SetFiltered(true);
+        if (dataSet_.BookmarkValid(mark_))
+            dataSet_.GotoBookmark(mark_);
+        else if (dataSet_.Active())
+            dataSet_.First();
+        dataSet_.EnableControls();
+    }
+    AllRows(const AllRows&) = delete;
+    AllRows& operator=(const AllRows&) = delete;
+
+private:
+    TClientDataSet& dataSet_;
+    TBookmark mark_;
+    bool filtered_;
 };
 
 }  // namespace
@@ -94,7 +128,8 @@
     const std::string checkText = ini.ReadString(kSection, "checkdb", "");
     const std::string saveText = ini.ReadString(kSection, "savedb", "");
 
-    dbData->DisableControls();
+    // The stored marks are those of the whole list, whatever the filter shows of it now.
+    const AllRows allRows(*dbData);
     ForEachShownRow([this] {
         dbData->Edit();
         dbData->FieldByName("check")->SetAsBoolean(false);
@@ -103,23 +138,20 @@
     });
     ReadMarkList(checkText, checkIds);
     ReadMarkList(saveText, saveIds);
-    dbData->EnableControls();
 }
 
+// Finds the rows that the dataset shows and moves the cursor: the caller shows all of them and returns
+// to its row (AllRows).
 void TMendoForm::ReadMarkList(const std::string& text, std::set<int>& ids)
 {
     ids.clear();
-    const TBookmark mark = dbData->RecordCount() > 0 ? dbData->GetBookmark() : TBookmark{};
     for (const MarkKey& key : ParseMarkList(text)) {
         if (dbData->FindKey({key.ceg, key.tipus, key.kod}))
             ids.insert(dbData->FieldByName("id")->AsInteger());
     }
-    if (dbData->BookmarkValid(mark))
-        dbData->GotoBookmark(mark);
-    else
-        dbData->First();
 }
 
+// The marked ones of the rows that the dataset shows; the caller shows all of them (AllRows).
 std::string TMendoForm::MakeMarkList(const char* fieldName)
 {
     std::vector<MarkKey> keys;
@@ -136,8 +168,15 @@
     // No list was loaded (the last load failed): the stored marks stay as they are.
     if (totalRows == 0)
         return {};
-    const std::string checkList = MakeMarkList("check");
-    const std::string saveList = MakeMarkList("save");
+    std::string checkList;
+    std::string saveList;
+    {
+        // A row that the filter hides keeps its marks. The filter is back before the writes, which may
+        // wait for the file.
+        const AllRows allRows(*dbData);
+        checkList = MakeMarkList("check");
+        saveList = MakeMarkList("save");
+    }
     SettingsWriter writer(SettingsFile(), deadline);
     writer.Write("checkdb", checkList);
     writer.Write("savedb", saveList);
